Pressing equals straight after an operator, with no second number typed, works with zero: 5 * = gives 0.00 and 5 / = complains about a zero divisor. For all four operators, equals should take the displayed figure as the second number, so squaring or doubling needs no retyping.

When an operation is pending, the kCalcEquals case passes ReadCalcValue(entryText_) to Compute without checking whether a number was typed. The comment at the top says that a result leaves entryText_ empty, and that empty text means no new number was typed. Equals ignores that meaning. ReadCalcValue gives 0 for "Error, too big", which has no digits, and an empty string probably takes the same path. The missing number therefore silently becomes a zero.

With 5 * = the display holds 5.00 after the operator and entryText_ is empty, so the present lines compute 5 times 0 and show 0.00. With the new lines the second number is read from the display, and the result is 25.00. With 6 / = the present lines divide by 0, which Compute reports through the message sink before giving 0; the new lines divide 6 by 6 and show 1.00. Addition and subtraction change too: 5 + = goes from 5.00 to 10.00, and 5 - = goes from 5.00 to 0.00.

I considered using accumulator_ as the second number, but the display is the better source. The header already promises that the shown text is what the next step reads, and the user expects the visible figure to count. The two can differ if some button empties entryText_ while a typed number is still on the display. Dropping the pending operator would avoid the odd zero, but it would not offer the shortcut. Filling entryText_ only when it is empty leaves typed numbers alone, and a typed zero is the text "0", so dividing by it is still reported.

The new code stays inside the existing check on pendingOp_, so a second equals in a row still calculates nothing. An empty display or "Error, too big" should still read as 0. The comment at the top needs a sentence about this, because it describes equals as working on the typed text. A test should pin all four operators without a second number, check that 6 / = asks nothing, and check that an explicitly typed zero divisor still brings up the message.

@@ -2,7 +2,9 @@
  * A pocket calculator that works strictly left to right on amounts of two decimals. OnCommand
  * turns button ids into steps: digits gather in entryText_, and an operator or equals applies the
  * pending operation to accumulator_ and that text. Results pass through ShowResult, which leaves
- * entryText_ empty; later code takes the empty text to mean that no new number was typed.
+ * entryText_ empty; later code takes the empty text to mean that no new number was typed. Equals
+ * with an operation pending then takes the figure on the display as the second number, so that
+ * 5 * = squares the 5.
  * pendingOp_ also records whether a calculation is under way, through Start and AfterEquals.
  */
 #include "desktools/calculator.h"
@@ -165,8 +167,14 @@
     case kCalcEquals:
       startNew_ = true;
       // A second equals in a row finds AfterEquals and calculates nothing.
-      if (pendingOp_ != PendingOp::AfterEquals && pendingOp_ != PendingOp::Start)
-        ShowResult(dialog, Compute(ReadCalcValue(entryText_), accumulator_, pendingOp_, dialog));
+      if (pendingOp_ != PendingOp::AfterEquals && pendingOp_ != PendingOp::Start) {
+        // With no number typed since the operator, the shown figure is also the second number:
+        // 5 * = gives 25.00 and 5 + = gives 10.00. A typed zero is the text "0", not empty, so
+        // dividing by it is still reported.
+        if (entryText_.empty()) entryText_ = dialog.Text(kCalcDisplay);
+        long double x = ReadCalcValue(entryText_);
+        ShowResult(dialog, Compute(x, accumulator_, pendingOp_, dialog));
+      }
       pendingOp_ = PendingOp::AfterEquals;
       return;
     case kCalcClear:
